The bank picture test examines its picture one pixel at a time through `pixelColor`, over the whole map area and the text strip below it, and keeps looking after a white pixel has turned up. Make these scans cheaper while they still check the same pixels and colours.

The `lit` lambda walks 64 rows of 256 columns and calls `picture.pixelColor(x, y)` at each position, which is 16384 calls per picture. Each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with another freshly built `QColor(0, 0, 0)`. The search for white text does the same over 9 rows of 50 columns. Its `white || ...` skips the pixel read once `white` is true, but both loops still run through all 450 positions.

The cost comes from per-pixel access, so I want to read whole rows as `QRgb` values. That is only valid for a 32-bit format, and I would rather not assume which format `PaintBankPicture` returns. Each scan therefore copies its own rectangle and converts it to `Format_ARGB32` once. I prefer this format to `Format_RGB32` because it keeps alpha: a transparent black pixel still differs from opaque black, as it does in the `QColor` comparison. Copying the rectangle also gives the rows a fixed width of 256 or 50, so the raw pointer stays within its row even if a picture came out narrower than expected. A plain early exit around `pixelColor` would help only the white search, not the larger map scan.

The copied map area starts at column 0, so `lit` has to add 10 to report picture coordinates. Take a green pixel at (11, 63). Today `pixelColor(11, 63)` differs from black and the pair (11, 63) is stored. With row access, `row[1]` in row 63 is 0xFF00FF00, which differs from `qRgb(0, 0, 0)`, or 0xFF000000, and the stored pair is again (11, 63). The walk remains by y and then x, so the order of the list holds.

In the text strip, suppose the first white pixel is at (12, 66). The present loops carry on to row 72, whereas the new ones stop there, with `white` true in both cases. If no pixel is white, all 450 positions are still examined and `EXPECT_TRUE(white)` fails as before. The existing expectations already pin down this behaviour, so no further case is needed.

@@ -84,10 +84,14 @@
   // Collects the pixels that are not black in the 256 x 64 map area, which starts 10 pixels from
   // the left. The rows are walked from the top, so an expected list must be in order of y, then x.
   const auto lit = [](const QImage& picture) {
+    // Read by rows of a 32-bit copy: pixelColor would make a QColor for each of 16384 pixels.
+    const QImage area = picture.copy(10, 0, 256, 64).convertToFormat(QImage::Format_ARGB32);
     std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 10; x < 266; ++x)
-        if (picture.pixelColor(x, y) != QColor(0, 0, 0)) pixels.emplace_back(x, y);
+    for (int y = 0; y < 64; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+      for (int x = 0; x < 256; ++x)
+        if (row[x] != qRgb(0, 0, 0)) pixels.emplace_back(x + 10, y);
+    }
     return pixels;
   };
   Bytes prg(16384, 0xFF);
@@ -104,10 +108,12 @@
   // Text below the map: white glyphs in the offset label's and free text's cells.
   bool white = false;
   // Only the presence of some white pixel is asked for, since the exact glyph shapes depend on the
-  // font that is found.
-  for (int y = 64; y < 73; ++y)
-    for (int x = 10; x < 60; ++x)
-      white = white || picture.pixelColor(x, y) == QColor(255, 255, 255);
+  // font that is found. The first white pixel ends the search.
+  const QImage texts = picture.copy(10, 64, 50, 9).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < 9 && !white; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(texts.constScanLine(y));
+    for (int x = 0; x < 50 && !white; ++x) white = row[x] == qRgb(255, 255, 255);
+  }
   EXPECT_TRUE(white);
 
   page.kind = BankKind::Chr;
